A restore that fails halfway can leave the installed database without its logs. If one log cannot be renamed, the others still move to the kept name, and nothing moves them back. The error then shows only a path and a system reason. Errors about the backup do not reliably name the file the administrator passed.

A failed restore should put the previous database's logs back, or say how to do so by hand. It should leave no needless copies, name the file concerned, and report a kept database and a link count only on success.

I start with `ReplaceFile`, because a failure there can do harm. The loop over "-wal", "-shm" and "-journal" calls `rename` for every suffix, whether or not an earlier one failed, because `error` only guards the assignment of a new error. The `link` call after the loop is unconditional as well. When anything fails, the only cleanup is `unlink(staged.c_str())`.

Take `path` as /data/links.db and `kept` as /data/links.db.before-restore-1700000000, and suppose that all three logs exist and that renaming the "-wal" file fails with EACCES. Under the present lines "-shm" and "-journal" still move to the kept name, the kept link is made, and the function returns "/data/links.db-wal: Permission denied". The old file is still in place, but two of its logs have gone elsewhere, and the message mentions neither of them. If the one that fails is "-journal", the database loses its write-ahead log in the same way.

With the new lines the loop stops at the first error. In the same example "-shm" and "-journal" are never touched, the kept link is removed again, and so is the staged file. The message reads "cannot rename /data/links.db-wal to /data/links.db.before-restore-1700000000-wal: Permission denied". If "-journal" fails instead, "-wal" and "-shm" have already moved, so `PutLogsBack` renames both to their old names before the function returns.

I also make the link before I move the logs. Today a failing `link` is noticed only after the logs have moved, for example with EEXIST when two restores fall into the same second and so compute the same `kept`. Made first, the link can fail while nothing else has changed. The rule in the existing comment still holds: the logs must be away before the staged file takes the name, because SQLite would apply them to it. The link does not take the name away from the old file, so there is still a file under `path` at every moment.

Moving the logs back can fail too, and I do not want to hide that. For each log that stays behind, `PutLogsBack` adds an instruction of the form "run mv" with the kept name and the original name to the hint. `Error` already has a hint for what to do about a failure, so callers that print message and hint together need no change. I keep the first failure as the message, since it is the cause and the failed return is only its consequence.

The kept link may be removed only if this call created it. With EEXIST the file under that name probably belongs to an earlier restore and may be the only copy of an older database. That is why `linked` is checked before `unlink(kept.c_str())`. ENOENT from `link` remains acceptable, because a restore may create a database where there was none.

`CopyTo` has a related gap. `PlaceDurably` is documented to leave the file in place when only its last step fails, yet `CopyTo` returns an error in that case and leaves the file there. In `ReplaceRows` that means a restore that is rolled back but still leaves a complete copy under `kept`. Removing `to` after every failure would be wrong, because `Existing::kKeep` fails precisely when another file has the name.

So I record the device and inode of the working file before it is placed, and after a failure I compare them with what is found under `to`. Only when both match is it our copy, and only then is it unlinked. I considered checking errno for EEXIST instead, but a failure before the placement can have another errno while somebody else's file has the name. The error is built before the cleanup, so the later calls cannot replace its reason.

The messages are the other half of the work. A restore handles several databases: the private copy of the backup, the installed one, and the copy that is kept. A bare `DatabaseError` or a general copy failure does not say which of them is meant. `Named` puts the file before the message. In `ReplaceRows` it is the installed path, since those statements run on its connection. In `CopyTo` it is the destination, but only for `kFailed`: a full disk is a typical case there, whereas interruption and damage are not about the destination and keep their text.

For the backup, the wrong name is worse than no name. `RestoreDatabase` opens the private copy, so an error from `backup.Open` can contain the path of a temporary file that is removed when the function returns. `BackupError` replaces that path with the file the administrator passed, or puts the file in front when the message has no path. For a backup at /mnt/old.db, a message "cannot open database" followed by the temporary path becomes "cannot open database /mnt/old.db" with the same reason after it.

When `Verify` finds the backup itself damaged, the useful advice is to restore another one, so I set that hint for `kDatabaseNotUsable`. The hint that comes from `Verify` is probably written for the installed database and would send the administrator to the wrong file. Other codes keep the hint they have, because a full temporary directory, for instance, says nothing against the backup.

The check of the backup's content also merges two situations. Every result other than `kLinks` is reported as "not a backup of links", including `kUnknown`, which means that the content could not be read and that the reason is in errno. I return `FileError(file)` for `kUnknown` and leave the existing text for the rest. A text file passed by mistake therefore still gives the same answer as today.

Finally, `restored` is filled too early. `kept` is assigned before either way of replacing runs, and `CountRows` writes straight into `restored.links`, so a failed restore describes a kept file that may not exist and links that were not restored. I count into a local variable and assign both members after success. The command-line restore gets the error as the return value, so it probably does not look at `restored` after a failure, but that is worth checking.

The error codes at these places stay the same; only messages and hints differ. Tests should pin down that a log that cannot be renamed leaves the other logs, their contents and the directory listing as they were. A directory under the kept name of one log would provoke that without special permissions, though the time in `kept` makes the name awkward to predict. Simpler cases are a damaged backup, whose message must contain the path that was passed, and a failed restore after which `restored.kept` is empty and `restored.links` is still 0.

@@ -168,31 +168,51 @@
   return {kFailed, path + ": " + strerror(errno)};
 }
 
+/// The error with the name of the file that it is about before its message.
+Error Named(const std::string& file, Error error) {
+  error.message = file + ": " + error.message;
+  return error;
+}
+
 /// A verified copy of `from` under the name `to`, which does not appear before the copy
-/// is complete.
+/// is complete.  An error leaves no copy there, not even when only the last step failed.
 Error CopyTo(const std::string& from, const std::string& to,
              const PageProgress& progress) {
   AtomicFile file(to);
   if (!file.Create()) return FileError(to);
-  if (Error error = CopyDatabase(from, file.working_path(), progress)) return error;
+  if (Error error = CopyDatabase(from, file.working_path(), progress)) {
+    // Such as a full disk.  The other errors are not about the new file.
+    return error.code == kFailed ? Named(to, error) : error;
+  }
+  struct stat copied = {};
+  if (stat(file.working_path().c_str(), &copied) == -1) return FileError(to);
   const bool root = geteuid() == 0;
   const bool placed =
       file.SetAccess(root ? kSystemUid : -1, root ? kSystemGid : -1, kFileMode) &&
       file.PlaceDurably(AtomicFile::Existing::kKeep);
-  return placed ? Error{} : FileError(to);
+  if (placed) return {};
+  const Error error = FileError(to);
+  // The copy may be in place all the same.  A file that had the name before stays.
+  struct stat present = {};
+  if (stat(to.c_str(), &present) == 0 && present.st_dev == copied.st_dev &&
+      present.st_ino == copied.st_ino) {
+    unlink(to.c_str());
+  }
+  return error;
 }
 
 /// Replaces the links of a usable database in one transaction, in which nobody else can
 /// write: what is kept is exactly what was replaced.
 Error ReplaceRows(BaseDB& database, const std::string& path, const std::string& backup,
                   const std::string& kept, const PageProgress& progress) {
-  if (!AttachBackup(database, backup)) return DatabaseError(database);
+  const auto refused = [&] { return Named(path, DatabaseError(database)); };
+  if (!AttachBackup(database, backup)) return refused();
   Error error;
   {
     Transaction transaction(database);
-    error = transaction.good() ? CopyTo(path, kept, progress) : DatabaseError(database);
+    error = transaction.good() ? CopyTo(path, kept, progress) : refused();
     if (!error && !(ReplaceLinksByBackup(database) && transaction.Commit())) {
-      error = DatabaseError(database);
+      error = refused();
       unlink(kept.c_str());
     }
   }
@@ -200,23 +220,52 @@
   return error;
 }
 
+/// Gives the database at `path` its logs back after a restore failed.  `moved` has the
+/// suffixes of those that are under the name `kept`.  When one cannot be moved back, the
+/// hint of the error says how to do it.
+void PutLogsBack(const std::string& path, const std::string& kept,
+                 const std::vector<std::string>& moved, Error& error) {
+  for (const std::string& suffix : moved) {
+    const std::string from = kept + suffix;
+    const std::string to = path + suffix;
+    if (rename(from.c_str(), to.c_str()) == 0) continue;
+    if (!error.hint.empty()) error.hint += "; ";
+    error.hint += "run mv " + from + " " + to;
+  }
+}
+
 /// Replaces a file that is no usable database, with its logs.  The new file is complete
 /// before the old one is moved, and there is a file under the name at every moment.
+/// After an error the old file is in its place, with its logs unless the hint names them.
 Error ReplaceFile(const std::string& path, const std::string& backup,
                   const std::string& kept, const PageProgress& progress) {
   const std::string staged = path + ".restore";
   unlink(staged.c_str());  // of a restore that was killed
   Error error = CopyTo(backup, staged, progress);
   if (error) return error;
-  // The logs first: SQLite would apply them to the file that takes its place.
-  for (const char* const suffix : {"-wal", "-shm", "-journal"}) {
-    const bool moved = rename((path + suffix).c_str(), (kept + suffix).c_str()) == 0;
-    if (!error && !moved && errno != ENOENT) error = FileError(path + suffix);
-  }
+  // The second name first: when it cannot be made, nothing has been moved yet.
   const bool linked = link(path.c_str(), kept.c_str()) == 0;
-  if (!error && !linked && errno != ENOENT) error = FileError(kept);
-  if (!error && rename(staged.c_str(), path.c_str()) == -1) error = FileError(path);
-  if (error) unlink(staged.c_str());
+  if (!linked && errno != ENOENT) {
+    error = FileError("cannot keep " + path + " as " + kept);
+  }
+  // Then the logs: SQLite would apply them to the file that takes its place.
+  std::vector<std::string> moved;
+  for (const std::string suffix : {"-wal", "-shm", "-journal"}) {
+    if (error) break;
+    if (rename((path + suffix).c_str(), (kept + suffix).c_str()) == 0) {
+      moved.push_back(suffix);
+    } else if (errno != ENOENT) {
+      error = FileError("cannot rename " + path + suffix + " to " + kept + suffix);
+    }
+  }
+  if (!error && rename(staged.c_str(), path.c_str()) == -1) {
+    error = FileError("cannot rename " + staged + " to " + path);
+  }
+  if (error) {
+    PutLogsBack(path, kept, moved, error);
+    if (linked) unlink(kept.c_str());  // not a file that had the name before
+    unlink(staged.c_str());
+  }
   return error;
 }
 
@@ -225,6 +274,15 @@
 bool IsDamaged(const std::string& path) {
   const PrivateCopy copy(path);
   return !copy.path().empty() && Verify(copy.path()).code == kDatabaseNotUsable;
+}
+
+/// An error about the private copy of a backup, with the name of the backup `file`: the
+/// copy is gone when the message is read.
+Error BackupError(const std::string& file, const std::string& copy, Error error) {
+  const size_t at = error.message.find(copy);
+  if (at == std::string::npos) return Named(file, error);
+  error.message.replace(at, copy.size(), file);
+  return error;
 }
 
 }  // namespace
@@ -355,17 +413,25 @@
   const PrivateCopy private_copy(file);
   const std::string& copy = private_copy.path();
   if (copy.empty()) return FileError(file);
-  if (ContentOf(copy) != DatabaseContent::kLinks) {
+  const DatabaseContent content = ContentOf(copy);
+  if (content == DatabaseContent::kUnknown) return FileError(file);
+  if (content != DatabaseContent::kLinks) {
     return {kFailed, file + ": not a backup of links"};
   }
-  if (Error error = Verify(copy)) return error;
+  if (Error error = Verify(copy)) {
+    if (error.code == kDatabaseNotUsable) error.hint = "restore another backup";
+    return BackupError(file, copy, error);
+  }
   DatabaseAccess backup;  // brings the copy to the current schema version
-  if (Error error = backup.Open(copy, Access::kWrite)) return error;
+  if (Error error = backup.Open(copy, Access::kWrite)) {
+    return BackupError(file, copy, error);
+  }
   long visitors = 0;
+  long links = 0;
   if (!DeleteRows(backup.database(), "token", "", visitors) ||
       !DeleteRows(backup.database(), "session", "", visitors) ||
-      !CountRows(backup.database(), "entry", "", restored.links)) {
-    return DatabaseError(backup.database());
+      !CountRows(backup.database(), "entry", "", links)) {
+    return BackupError(file, copy, DatabaseError(backup.database()));
   }
 
   const DatabaseContent present = ContentOf(path);
@@ -378,11 +444,18 @@
   const std::string kept = path + ".before-restore-" + std::to_string(time(nullptr));
   const bool replace = present == DatabaseContent::kNothing ||
                        present == DatabaseContent::kNotDatabase || IsDamaged(path);
+  Error error;
+  if (replace) {
+    error = ReplaceFile(path, copy, kept, progress);
+  } else {
+    DatabaseAccess current;
+    error = current.Open(path, Access::kWrite);
+    if (!error) error = ReplaceRows(current.database(), path, copy, kept, progress);
+  }
+  if (error) return error;
+  restored.links = links;
   if (present != DatabaseContent::kNothing) restored.kept = kept;
-  if (replace) return ReplaceFile(path, copy, kept, progress);
-  DatabaseAccess current;
-  if (Error error = current.Open(path, Access::kWrite)) return error;
-  return ReplaceRows(current.database(), path, copy, kept, progress);
+  return {};
 }
 
 }  // namespace admin
